The real-tool tests for files named in other scripts promise that inputs stay as they were and that nothing temporary is left behind, but they check this unevenly. Input bytes are compared in only one of those tests, the Merge and failing Re-Compress cases merely count names, and the accented-name tests never look at their inputs again. Please make these tests verify what each run leaves in the folder, by name and content, and that the accented inputs survive. Also cover Re-Compress and Remove succeeding on such names, and check the merged page order. An unreadable file must not pass as unchanged.

The comment above the second group of tests makes a strong promise: outputs carry the real name, inputs stay as they were, and no stand-in is left, whether the run went well or not. The checks below it keep that promise only in part. RepairBurstAndRotateNameTheirOutputsAfterTheInput compares the input's bytes, but StandInsNeverOutliveTheRun compares only the bytes of the older file placed in the way, and MergeWritesTheTargetByItsOwnName compares no input bytes at all. I want the same strict check after every run in that group.

The counting checks are the weakest. After the failing Re-Compress the test expects four names, and after Merge it expects three. A count cannot tell which names they are. If the tool lost the broken input and left a temporary link, the folder would still hold four names and the present check would pass. Checking for exactly what was there before the run, plus the named outputs, closes that hole.

The byte comparison that does exist has a softer flaw. The input is copied to before.pdf and later to after.pdf, the result of CopyFileW is ignored both times, and the copies are read with FileBytes, which is documented to give an empty string when a file cannot be read. If neither copy is made, the comparison is "" against "" and the test reports an unchanged input. For a two-page Cyrillic PDF the right outcome is a comparison of real bytes or a visible failure.

These copies exist because FileBytes takes a narrow path, which cannot hold such names. Reading through CreateFileW needs no copy at all, so I add BytesOf, which opens the wide path directly and records a failure if the open or the read does not succeed. With that, the missing-file example gives a failure naming the path. The before.pdf, after.pdf and older.pdf copies also stop appearing in the documents folder.

For the folder as a whole I take a snapshot: a map from relative name, in UTF-8, to bytes. ContentsOf walks subfolders too, because Burst writes into one. A folder appears as an entry with empty contents, and its files appear under it with a backslash in the name. A Cyrillic input burst into two pages therefore gives one entry for the folder and three for doc_data.txt, pg_0001.pdf and pg_0002.pdf, which covers both the listing of the burst folder and its place beside the input.

ExpectOnlyAdded compares two states of that folder. The names now present must be the names held before plus the ones the test passes in, and each earlier entry must still have the same bytes. It returns the current state, so a test with several runs starts each comparison from the result of the last. I prefer this to a listing at the end of a round, since a stray file is then tied to the run that made it, and a later run that damages an earlier output is caught as well.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print whole PDF files into the log. Comparing the names as sets and the bytes with EXPECT_TRUE and the entry's name keeps a failure readable. Sets also make the order in which expected names are written irrelevant, which helps with the older file, whose name comes from GetShortPathNameW and is not fixed in the source.

Both NamesIn and RemoveAll contain the same FindFirstFileW loop with the same skipping of "." and "..", and the snapshot would be a third copy. I put that loop into EntriesIn and let RemoveAll and ContentsOf use it. RemoveAll then deletes from a finished list rather than during the search, and it still goes depth-first. NamesIn has no remaining purpose once the snapshot carries the names, so it goes, and with it the need for the algorithm header.

Re-Compress appears in the second group only as a failing run, and Remove not at all, although the group's comment speaks of every output. Remove is the more interesting of the two because it asks a question between the file dialog and the tool's start, so the stand-in has to survive that pause or be made after it. I use fifteen pages, as the accented-name test for Remove does, because the preset answer is known there to leave fourteen. The expected names end in _compress.pdf and _remove.pdf, the same suffixes the accented-name tests rely on.

The merge test has a second gap. It expects three pages but says nothing about their order. MakePdf numbers page sizes from 1 for each file, so the two-page Japanese file followed by the one-page Cyrillic file should give sizes 1, 2, 1. With the inputs swapped the result would be 1, 1, 2: three pages, which passes today and fails against the dimensions. This rests on the merge window keeping the order in which the names are typed, which the accented-name merge already expects when it asks for sizes 2, 3, 1.

For the accented names I do not need a folder snapshot. The tests share one documents folder, and each uses its own file names, so an exact listing would depend on which tests ran earlier. What matters is the inputs. The fixture therefore remembers the bytes of each input and compares them in TearDown. Prepare does the remembering for Burst, Re-Compress and Remove, and the merge test does it for its two files. Remember also rejects empty bytes, so an unreadable input cannot pass there either.

Doing this comparison in TearDown rather than at the end of each test has a practical benefit. A driver wait that runs out throws, which ends the test body early, and the input is still checked afterwards. The base class's TearDown is called last, as the other fixture does.

Two small helpers in the second fixture keep the tests short. WriteNew replaces the two CreateFileW, WriteFile and CloseHandle sequences and now fails if the file cannot be made or written; before, a failed setup write went unnoticed at that point. It keeps CREATE_NEW, so it never replaces something already there. EmptyFolder holds the removal and re-creation of the folder, which two loops now need between scripts.

What the tests should pin down is then uniform: after each run in other scripts, the expected outputs are present under the real name, nothing else has appeared, and everything older is byte for byte the same. The existing page and dimension checks stay, the explicit check that the older file holds exactly "older" stays, and the failing run still has to give a notice other than kSuccess. I expect the program to pass all of this as it stands, since the new expectations follow from what the group already states about it.

@@ -5,7 +5,8 @@
 #include "tests/realtool/RealToolSession.h"
 #include "tests/support/MergeOrderWindow.h"
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace velmora::driver;
 using namespace velmora::realtool;
@@ -25,9 +26,28 @@
         const std::string path = Document(name);
         if (!FileExists(path))
             MakeNumberedPdf(path, pages, "Named");
+        Remember(path);
         Session().PickPdf(path);
         return path;
     }
+
+    // Notes an input's bytes as they are before the run; TearDown compares
+    // them. An input that cannot be read has no bytes and fails here.
+    void Remember(const std::string& path)
+    {
+        inputs_[path] = FileBytes(path);
+        EXPECT_FALSE(inputs_[path].empty()) << "cannot read " << path;
+    }
+
+    // Checked here, so that a test that ends early has its inputs looked at too.
+    void TearDown() override
+    {
+        for (const auto& [path, bytes] : inputs_)
+            EXPECT_TRUE(FileBytes(path) == bytes) << "the input changed: " << path;
+        RealToolTest::TearDown();
+    }
+
+    std::map<std::string, std::string> inputs_;   // path to bytes
 };
 
 TEST_F(ActionsInNamedFolders, BurstAndCompressWriteBesideTheInput)
@@ -80,6 +100,8 @@
     // the expected {2, 3, 1} shows second's pages came first, in the order the dialog handed over.
     MakeNumberedPdf(first, 1, "One", 1);
     MakeNumberedPdf(second, 2, "Two", 2);
+    Remember(first);
+    Remember(second);
     const std::string target = Document("zusammen gef\xFCgt.pdf");
     Session().Click("Merge");
     HWND open = WaitForFileDialog(Session().ProcessId(), kPdfDialogTitle);
@@ -122,24 +144,59 @@
     return text;
 }
 
-// Every name in folder, sorted, as UTF-8.
-std::vector<std::string> NamesIn(const std::wstring& folder)
-{
-    std::vector<std::string> names;
+// The files and subfolders of folder, in the order the file system lists them.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
     // A folder that cannot be listed gives an empty vector instead of a failure.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do {
         // lstrcmpW returns nonzero for unequal names, so only "." and ".." are skipped.
         if (lstrcmpW(found.cFileName, L".") && lstrcmpW(found.cFileName, L".."))
-            names.push_back(Utf8(found.cFileName));
+            entries.push_back(found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // Sorting makes the comparisons independent of the order the file system lists entries in.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
+}
+
+// The bytes of a file of any name. One that cannot be read fails the test, so
+// that two unreadable files never pass for equal ones.
+std::string BytesOf(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return "";
+    }
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) << Utf8(path);
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// What a folder holds: names as UTF-8, each with the file's bytes. A subfolder
+// has no bytes of its own; its files follow as "subfolder\name".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::wstring& folder, const std::string& prefix = "")
+{
+    Contents contents;
+    for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const std::string name = prefix + Utf8(entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[name] = "";
+            contents.merge(ContentsOf(path, name + "\\"));
+        } else {
+            contents[name] = BytesOf(path);
+        }
+    }
+    return contents;
 }
 
 class ActionsOnNamesInOtherScripts : public RealToolTest {
@@ -164,19 +221,12 @@
     // emptied folder itself.
     static void RemoveAll(const std::wstring& folder)
     {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring path = folder + L"\\" + found.cFileName;
-                if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L".."))
-                    continue;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveAll(path);
-                else
-                    DeleteFileW(path.c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+            const std::wstring path = folder + L"\\" + entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveAll(path);
+            else
+                DeleteFileW(path.c_str());
         }
         RemoveDirectoryW(folder.c_str());
     }
@@ -223,6 +273,47 @@
         ChooseInDialog(input);
     }
 
+    // Makes a file that must not be there yet.
+    void WriteNew(const std::wstring& path, const std::string& bytes)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size()) << Utf8(path);
+        CloseHandle(file);
+    }
+
+    // The folder must hold all it held before, byte for byte, and besides
+    // that exactly the names in added. Gives what it holds now, for the
+    // comparison after the next run.
+    Contents ExpectOnlyAdded(const Contents& before, const std::vector<std::string>& added)
+    {
+        const Contents now = ContentsOf(folder_);
+        std::set<std::string> expected(added.begin(), added.end());
+        for (const auto& entry : before)
+            expected.insert(entry.first);
+        std::set<std::string> names;
+        for (const auto& entry : now)
+            names.insert(entry.first);
+        EXPECT_EQ(names, expected);
+        // Only the name is shown: the bytes of a PDF would fill the report.
+        for (const auto& [name, bytes] : before) {
+            const auto kept = now.find(name);
+            if (kept != now.end()) {
+                EXPECT_TRUE(kept->second == bytes) << "changed by the run: " << name;
+            }
+        }
+        return now;
+    }
+
+    // Keeps the listing of one round free of the files of the round before.
+    void EmptyFolder()
+    {
+        RemoveAll(folder_);
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+
     std::wstring folder_;
 };
 
@@ -237,38 +328,49 @@
     // Each wchar_t array is copied into a wstring, so base + L".pdf" concatenates wide strings.
     for (const std::wstring base : {kCyrillic, kJapanese, kEmoji}) {
         const std::wstring input = MakePdf(base + L".pdf", 2);
-        std::string bytes;
-        {
-            // The input's bytes are taken through a plain copy so they can be compared with its
-            // bytes after all three runs.
-            const std::string copy = Document("before.pdf");
-            CopyFileW(input.c_str(), WideOf(copy).c_str(), FALSE);
-            bytes = FileBytes(copy);
-        }
+        const std::string b = Utf8(base);
+        Contents held = ContentsOf(folder_);
+
         Run("Repair a PDF", input, true);
         ExpectSuccess(Session().FinishRun());
-        EXPECT_EQ(Read(In(base + L"_fixed.pdf")).dimensions, DimensionsOfPages({1, 2})) << Utf8(base);
+        EXPECT_EQ(Read(In(base + L"_fixed.pdf")).dimensions, DimensionsOfPages({1, 2})) << b;
+        held = ExpectOnlyAdded(held, {b + "_fixed.pdf"});
 
         Run("Burst a PDF", input, true);
         ExpectSuccess(Session().FinishRun());
-        EXPECT_EQ(NamesIn(In(base)), (std::vector<std::string>{"doc_data.txt", "pg_0001.pdf", "pg_0002.pdf"}))
-            << Utf8(base);
+        EXPECT_EQ(Read(In(base + L"\\pg_0002.pdf")).dimensions, DimensionsOfPages({2})) << b;
+        held = ExpectOnlyAdded(held, {b, b + "\\doc_data.txt", b + "\\pg_0001.pdf", b + "\\pg_0002.pdf"});
 
         Run("Rotate all", input, false);
         ExpectSuccess(Session().FinishRun());
-        EXPECT_EQ(Read(In(base + L"_rotate.pdf")).pages, 2) << Utf8(base);
-
-        const std::string copy = Document("after.pdf");
-        CopyFileW(input.c_str(), WideOf(copy).c_str(), FALSE);
-        EXPECT_EQ(FileBytes(copy), bytes) << "the input changed: " << Utf8(base);
+        EXPECT_EQ(Read(In(base + L"_rotate.pdf")).pages, 2) << b;
+        ExpectOnlyAdded(held, {b + "_rotate.pdf"});
+        EmptyFolder();
+    }
+}
+
+// Remove asks its question between the choice of the file and the tool's
+// start: the input's real name must last until the output is named.
+TEST_F(ActionsOnNamesInOtherScripts, CompressAndRemoveNameTheirOutputsAfterTheInput)
+{
+    for (const std::wstring base : {kCyrillic, kJapanese, kEmoji}) {
+        const std::wstring input = MakePdf(base + L".pdf", 15);
         const std::string b = Utf8(base);
-        // The burst folder, the input and the two outputs, already in byte order: the bare name is
-        // a prefix of the others and '.' sorts before '_'.
-        EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{b, b + ".pdf", b + "_fixed.pdf", b + "_rotate.pdf"}));
-        // Emptying the folder between scripts keeps each round's expected listing free of the
-        // previous round's files.
-        RemoveAll(folder_);
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        Contents held = ContentsOf(folder_);
+
+        Run("Re-Compress a PDF only", input, false);
+        ExpectSuccess(Session().FinishRun());
+        EXPECT_EQ(Read(In(base + L"_compress.pdf")).pages, 15) << b;
+        held = ExpectOnlyAdded(held, {b + "_compress.pdf"});
+
+        Run("Remove", input, false);
+        // The preset answer takes one page out of the fifteen.
+        HWND query = WaitForTopWindow(Session().ProcessId(), WindowMatch::Title("Remove page").AndClass("obj_Form"));
+        ClickButton(WaitForControl(query, ControlMatch::Text("OK").AndClass("obj_BUTTON")));
+        ExpectSuccess(Session().FinishRun());
+        EXPECT_EQ(Read(In(base + L"_remove.pdf")).pages, 14) << b;
+        ExpectOnlyAdded(held, {b + "_remove.pdf"});
+        EmptyFolder();
     }
 }
 
@@ -287,34 +389,26 @@
     // The last four characters, the extension, are cut off: a short name "ABCDEF~1.PDF" would give
     // "ABCDEF~1_fixed.pdf".
     const std::wstring older = In(shortName.substr(0, shortName.size() - 4) + L"_fixed.pdf");
-    // CREATE_NEW fails if the file already exists, so this file is new.
-    HANDLE file = CreateFileW(older.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "older", 5, &written, nullptr);
-    CloseHandle(file);
+    WriteNew(older, "older");
+    Contents held = ContentsOf(folder_);
 
     Run("Repair a PDF", input, true);
     ExpectSuccess(Session().FinishRun());
     EXPECT_EQ(Read(In(std::wstring(kCyrillic) + L"_fixed.pdf")).pages, 1);
-    const std::string copy = Document("older.pdf");
-    CopyFileW(older.c_str(), WideOf(copy).c_str(), FALSE);
     // The file in the short name's way must still hold exactly the five bytes written above.
-    EXPECT_EQ(FileBytes(copy), "older");
-    const std::string b = Utf8(kCyrillic);
-    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{Utf8(older.substr(folder_.size() + 1)), b + ".pdf",
-                                                          b + "_fixed.pdf"}));
+    EXPECT_EQ(BytesOf(older), "older");
+    ExpectOnlyAdded(held, {Utf8(kCyrillic) + "_fixed.pdf"});
 
     // A file that is not a PDF makes Re-Compress fail.
     const std::wstring broken = In(std::wstring(kJapanese) + L".pdf");
-    file = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    WriteFile(file, "not a PDF", 9, &written, nullptr);
-    CloseHandle(file);
+    WriteNew(broken, "not a PDF");
+    held = ContentsOf(folder_);
     Run("Re-Compress a PDF only", broken, false);
     RunOutcome failed = Session().FinishRun();
     EXPECT_NE(failed.notice, kSuccess);
-    // Four names must remain: the older file, the Cyrillic input and its fixed output, and the
-    // broken input; no compressed output and no temporary link.
-    EXPECT_EQ(NamesIn(folder_).size(), 4u) << "left: " << testing::PrintToString(NamesIn(folder_));
+    // The older file, the Cyrillic input and its fixed output, and the broken input remain as they
+    // were; no compressed output and no temporary link.
+    ExpectOnlyAdded(held, {});
 }
 
 // Several inputs in other scripts, and a target chosen in the save dialog
@@ -325,6 +419,7 @@
     MakePdf(std::wstring(kJapanese) + L".pdf", 2);
     // The target's name has an emoji and Cyrillic letters, neither of which code page 1252 has.
     const std::wstring target = In(std::wstring(kEmoji) + L" \u0421\u0432\u043E\u0434\u043A\u0430.pdf");
+    const Contents held = ContentsOf(folder_);
     Session().Click("Merge");
     HWND open = WaitForFileDialog(Session().ProcessId(), kPdfDialogTitle);
     OpenFolderInDialog(open, Session().Documents().File("scripts"));
@@ -339,6 +434,9 @@
     ExpectSuccess(Session().FinishRun());
     PdfFacts facts = Read(target);
     EXPECT_EQ(facts.pages, 3);
-    // The two inputs and the merged target, and nothing else, are left in the folder.
-    EXPECT_EQ(NamesIn(folder_).size(), 3u) << testing::PrintToString(NamesIn(folder_));
-}
+    // Each input's page sizes count from 1: the Japanese file's two pages come first, as its name
+    // did in the open dialog.
+    EXPECT_EQ(facts.dimensions, DimensionsOfPages({1, 2, 1}));
+    // The two inputs, unchanged, and the merged target, and nothing else, are left in the folder.
+    ExpectOnlyAdded(held, {Utf8(target.substr(folder_.size() + 1))});
+}
